Every LoadingConsole test puts the program-wide state back by hand in its last lines, and the tests repeat the same local objects. This cleanup depends on the test body reaching its end. In DrawsOnTheMainWindowsPicture, a failed presenter Open leaves the body while a local presenter is still installed, so later tests could use a destroyed object. The window handle, the target, the setting and the presenter should be restored however a test ends, with the cleanup and the common objects written once. Keep the test names, the checks and the expected values as they are.

The tests work on state that belongs to the whole program: the main window handle, the console target, the loading messages setting and, in the last test, the installed presenter. Each test lends out addresses of its own locals and takes them back in its final statements. The first two tests end with the same three calls: SetMainWindowHandle(nullptr), SetLoadingConsoleTarget(nullptr) and SetLoadingMessagesSetting(false). The last test resets the handle and the setting and then calls port::SetPresenter(previous).

The repetition is a small nuisance, but the real weakness is that the cleanup is ordinary code at the end of the body. Anything that leaves the body early skips it. A fatal googletest assertion returns from the function, and an exception that googletest catches also skips the remaining statements. The state then still holds pointers to locals that no longer exist.

DrawsOnTheMainWindowsPicture shows the problem most clearly. It installs its local FakePresenter first and then runs ASSERT_TRUE on presenter.Open. If Open answers false, the macro returns at once and the presenter is destroyed while it is still installed. The next code that asks for the current presenter would then probably get a dangling pointer. The font check a few lines further down knows about this danger, because it restores the previous presenter by hand before FAIL and has a comment explaining why. The assertion above it has no such protection.

Two example cases make the difference concrete. Suppose Open returns false. Under the present lines, control leaves the test with the installed presenter still pointing at the dead local, and port::SetPresenter(previous) is never reached. With the restoring call in a destructor, the same return unwinds the scope, the previous presenter goes back, and only then is the FakePresenter destroyed. Now take the ordinary path of the first test: DrawMessage("Loading", true) returns 42 and target.flushes is 1 today, and both stay so, because only the ownership of the objects and the place of the cleanup move.

For the handle, the target and the setting, a googletest fixture is the natural home. TearDown runs after the body whether the body finished, returned from a fatal assertion or threw an exception that googletest caught. The three reset calls then exist once, and a new test in the suite gets them without its author having to remember them.

The fixture also has to own the objects whose addresses are lent out. If window and target stayed local to a test, they would be gone before TearDown clears the pointers to them, which leaves a short period with dangling pointers. As fixture members they live until googletest destroys the fixture, and that happens after TearDown. The console moves along with them, because every test creates one in its default state. googletest builds a new fixture object for each test, so no cursor position or recorded call carries over from one test to the next.

The presenter needs a different treatment. Only the last test uses one, and port::SetPresenter returns the previous presenter, which has to be handed back later. I could read port::GetPresenter in the fixture and restore that value in TearDown, but then the two tests that never touch a presenter would also ask for one, and that may bring in the SDL one for no reason. A small scope guard that keeps the return value of SetPresenter confines this to the test that needs it. It must be declared after the FakePresenter, since locals are destroyed in reverse order, and a comment on the class should say so. Copying is deleted, because a copy would restore the presenter twice.

With the guard in place, the special branch for a missing font loses its reason. It becomes a plain ASSERT_TRUE on port::ConsoleText::IsReady() with the same hint about scripts/setup attached. The condition is still fatal and the reader still gets the instruction. The only visible difference is that googletest also prints the expression that was false. The comment about restoring before FAIL goes with the branch.

I name the fixture LoadingConsole, because TEST_F uses the fixture's class name as the suite name. The full test names therefore stay the same, and any filter that selects them keeps working. All three tests have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F under one name. The members keep the names console, target and window, so the statements in the test bodies that use them read exactly as before.

One order changes in the last test. Today the handle and the setting are reset before the previous presenter returns, whereas the guard will restore the presenter at the end of the body and TearDown will reset the rest afterwards. Nothing draws between those two moments, so I do not expect this to matter. The font branch already restores the presenter on its own as well. TearDown also clears the target in that test, although the test never sets one. The header describes null as going back to the main window's picture, so this call is harmless there.

Two comments need attention. The introduction at the top says that the tests reset the shared state at the end, which stops being true, so it should say that the fixture does this after each test and mention the presenter too. The remark that a local's address serves as the window handle should move to the member and describe it as a member. The sentence saying that the last test sets no target remains correct, because having a target in the fixture does not install it.

I see no need for a further test. The existing checks on the drawn width, the flush count, the cursor and the pixel counts pin down the console's behaviour, and they all remain. A test of the early exit would have to fail on purpose inside the suite, which costs more than it proves. The guarantee comes from destructor order and from when googletest calls TearDown, and both can be read directly from the fixture and the guard.

@@ -2,8 +2,9 @@
  * Checks the console that draws progress messages during loading. CLoadingMessages keeps a cursor
  * within its area, measures a message through a target, blackens its rectangle, draws the text and
  * flushes. The window handle, the target and the on/off setting are shared by the whole program,
- * so the tests reset them at the end. The last test sets no target and checks the pixels that
- * reach a presenter.
+ * so the fixture resets them after each test, also after one that a fatal assertion ends early.
+ * The last test sets no target and checks the pixels that reach a presenter, which it installs
+ * for its own scope only.
  */
 #include "core/LoadingConsole.h"
 
@@ -42,16 +43,42 @@
   int flushes = 0;
 };
 
-TEST(LoadingConsole, SilentUntilWindowTargetAndSettingExist) {
+// Installs a presenter and puts the previous one back at the end of the scope, however the scope
+// is left. Declare it after the presenter it installs, so that it is destroyed first.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(port::Presenter* presenter) : m_pPrevious(port::SetPresenter(presenter)) {}
+  ~ScopedPresenter() { port::SetPresenter(m_pPrevious); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+ private:
+  port::Presenter* m_pPrevious;
+};
+
+// Owns the objects whose addresses a test puts into the shared state. TearDown runs before they
+// are destroyed, so the shared state never points at a dead one.
+class LoadingConsole : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetMainWindowHandle(nullptr);
+    SetLoadingConsoleTarget(nullptr);
+    SetLoadingMessagesSetting(false);
+  }
+
   CLoadingMessages console;
+  // Not installed until a test passes it to SetLoadingConsoleTarget.
   FakeConsoleTarget target;
+  // The address of this member serves as a window handle; here it just has to be non-null.
+  int window = 0;
+};
+
+TEST_F(LoadingConsole, SilentUntilWindowTargetAndSettingExist) {
   EXPECT_EQ(console.DrawMessage("Loading", true), 0);
   console.SetArea(200, 40);
   SetLoadingConsoleTarget(&target);
   SetLoadingMessagesSetting(true);
   EXPECT_EQ(console.DrawMessage("Loading", true), 0);  // no main window yet
-  // The address of a local serves as a window handle; here it just has to be non-null.
-  int window = 0;
   SetMainWindowHandle(&window);
   SetLoadingMessagesSetting(false);
   EXPECT_EQ(console.DrawMessage("Loading", true), 0);
@@ -60,15 +87,9 @@
   // The result is the width drawn, 7 characters of 6, while the silent calls above gave 0.
   EXPECT_EQ(console.DrawMessage("Loading", true), 42);
   EXPECT_EQ(target.flushes, 1);
-  SetMainWindowHandle(nullptr);
-  SetLoadingConsoleTarget(nullptr);
-  SetLoadingMessagesSetting(false);
 }
 
-TEST(LoadingConsole, WrapsLinesAndRestartsWithTheExitHint) {
-  CLoadingMessages console;
-  FakeConsoleTarget target;
-  int window = 0;
+TEST_F(LoadingConsole, WrapsLinesAndRestartsWithTheExitHint) {
   SetMainWindowHandle(&window);
   SetLoadingConsoleTarget(&target);
   SetLoadingMessagesSetting(true);
@@ -100,28 +121,19 @@
               "text 1,13 next"};
   EXPECT_EQ(target.calls, expected);
   EXPECT_EQ(console.GetCursorY(), 25);
-
-  SetMainWindowHandle(nullptr);
-  SetLoadingConsoleTarget(nullptr);
-  SetLoadingMessagesSetting(false);
 }
 
-TEST(LoadingConsole, DrawsOnTheMainWindowsPicture) {
+TEST_F(LoadingConsole, DrawsOnTheMainWindowsPicture) {
   port::FakePresenter presenter;
-  port::Presenter* previous = port::SetPresenter(&presenter);
-  int window = 0;
+  ScopedPresenter installed(&presenter);
   ASSERT_TRUE(presenter.Open(&window, 160, 40, 32, true));
-  if (!port::ConsoleText::IsReady()) {
-    // The presenter is a local object, so the previous one goes back before FAIL leaves the test.
-    port::SetPresenter(previous);
-    FAIL() << "no console font installed: run scripts/setup (fonts-dejavu-core)";
-  }
+  ASSERT_TRUE(port::ConsoleText::IsReady())
+      << "no console font installed: run scripts/setup (fonts-dejavu-core)";
   // A grey that is neither 0 nor 0xFF, so pixels the console did not touch can be told from its
   // black and white ones.
   std::fill(presenter.Pixels(), presenter.Pixels() + presenter.Pitch() * 40, uint8_t{0x80});
   SetMainWindowHandle(&window);
   SetLoadingMessagesSetting(true);
-  CLoadingMessages console;
   console.SetArea(160, 40);
   int32_t width = console.DrawMessage("Loading", true);
   EXPECT_GT(width, 20);
@@ -140,9 +152,6 @@
   // More than half of the 6400 pixels keep the grey, so drawing a message must not clear the whole
   // picture.
   EXPECT_GT(untouched, 160 * 20);
-  SetMainWindowHandle(nullptr);
-  SetLoadingMessagesSetting(false);
-  port::SetPresenter(previous);
 }
 
 }  // namespace
